The progress line's tests leave several of its promises unchecked. Nothing pins that a finished line ends in exactly one line break, that a job whose end is unknown shows no percentage, how a completed job reads, or that the sink behind the line receives the same frame and decides whether pixels are produced. Please cover these. The terminal case also trusts a single read to return all the output and can leave its terminal open when setup fails. Make that dependable, and reusable for further terminal cases, which may form their own test suite.

ProgressLine has two jobs: it draws one line on a terminal, and it sits in the frame path in front of another sink. The present tests check the drawing in one place only, with a search for "quorbel: CubeScene  frame 9199  50%  " in what the pseudo-terminal received. Everything else the header promises about the terminal line goes unchecked, above all the line break after Finish and the missing percentage when the end is unknown.

Adding a second terminal case is awkward today, because the whole pseudo-terminal ritual sits in the body of CountsTheJobFromWhereOutputBegins: posix_openpt, grantpt, unlockpt, fopen on ptsname, and later fclose, read and close. Another case would have to copy all of it. So the setup has to become shared before new cases are worth writing.

That ritual has two weaknesses of its own. If grantpt, unlockpt or fopen fails, the ASSERT returns from the test and the descriptor from posix_openpt stays open. The output is also collected with one read of up to 4096 bytes, and read is allowed to return less than was written. A short read would make the search fail, or hide text that a stricter check ought to see.

I choose a gtest fixture over a free helper function. The opening steps use ASSERT macros, which need a function returning void, and SetUp is exactly that. A fatal failure there also skips the test body while TearDown still runs, so the descriptor is closed on every path. TearDown tests line and terminal before closing them, since either may never have been opened.

The output comes from a Shown member that closes the stream first, so that buffered text reaches the terminal, and then reads until read returns zero or an error. Once the terminal side is closed, Linux reports an error when the data is exhausted and other systems may report end of file, so a loop on a positive count handles both. Shown sets line to null after closing it, which keeps TearDown from closing the same stream twice. ProgressLine declares no destructor of its own, so it is harmless that it outlives the stream.

gtest does not allow TEST and TEST_F to share one suite name, so the terminal cases need a suite of their own, ProgressLineOnATerminal. The existing case keeps its test name but moves to that suite, so anyone filtering on the full name has to use the new one. Its old check that something was read becomes a check that the collected text is not empty, which demands the same thing.

For the line break, I extend the existing case, because it already calls Update and then Finish. The first '\n' in the text must be its last character. That single comparison says that Finish ends the line, that the line breaks nowhere earlier, and that nothing follows. The terminal may turn '\n' into "\r\n", but the '\n' still comes last, so the check holds either way. With the present lines, a Finish that forgot the break would still pass, since the search only looks at the middle of the line; with the new check it fails.

For the unknown end, the new case submits frames 0 to 199 and calls Finish with first frame 0 and std::nullopt as the end. The header says that the end is given when known and that the text has no percentage when it is not known. The text must therefore contain "quorbel: CubeScene  frame 199  " and no '%' anywhere. I look for the frame as well as for the absent sign, because empty output would satisfy the second check alone. I do not compare the speed, which depends on the host's clock.

ProgressText is tested at 51 percent and with no percentage at all. I add a completed job: frame 9399, 100 percent and a speed of 1 should give "CubeScene  frame 9399  100%  1.0x real time". This is the only three-digit percentage, and it also shows that a whole-number speed keeps its decimal. The function takes the percentage ready-made, so this case concerns the wording, not the arithmetic.

The frame path needs two small checks. The case without a terminal submits frame 41 and counts one frame at the next sink, which would also pass if a blank frame were handed on. CountingSink keeps the last frame it received, so comparing its number with 41 closes that gap. The other check concerns WantsPixels, which ProgressLine forwards to the next sink. If it answered true by itself, a plain headless run would pay for scan-out that nobody looks at. FrameCounter answers false and CountingSink inherits the default true, so the two together show that the answer really comes from behind the line.

I leave the pixel check free of a terminal, because constructing a ProgressLine and asking it a question prints nothing. I also include <optional> directly, since the file names std::nullopt itself. No expectation depends on whether an intermediate Update really draws, because the drawing may well be limited by time; the checks rest on Finish and on the absence of an early line break.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(host::ProgressText("PlasmaScene", 6500, 51, 34.25),
             "PlasmaScene  frame 6500  51%  34.2x real time");
   EXPECT_EQ(host::ProgressText("start-up", 0, std::nullopt, 0), "start-up  frame 0  0.0x real time");
+  EXPECT_EQ(host::ProgressText("CubeScene", 9399, 100, 1),
+            "CubeScene  frame 9399  100%  1.0x real time");
 }
 
 TEST(ProgressLine, PrintsNothingWhenItsStreamIsNotATerminal) {
@@ -36,19 +39,47 @@
   progress.Update("CubeScene", 0, 100);
   progress.Finish("CubeScene", 0, 100);
   EXPECT_EQ(next.frames, 1);  // the frames go on
+  EXPECT_EQ(next.last.number, 41u);
   EXPECT_EQ(std::ftell(file), 0);
   std::fclose(file);
 }
 
+// A pseudo-terminal to draw the line on: `line` is the stream to print to.
+class ProgressLineOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    line = std::fopen(ptsname(terminal), "w");
+    ASSERT_NE(line, nullptr);
+  }
+  void TearDown() override {
+    if (line != nullptr) std::fclose(line);
+    if (terminal >= 0) close(terminal);
+  }
+
+  // Closes `line` and returns everything the terminal received.
+  std::string Shown() {
+    std::fclose(line);
+    line = nullptr;
+    std::string shown;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(terminal, part, sizeof(part))) > 0) {
+      shown.append(part, static_cast<std::size_t>(got));
+    }
+    return shown;
+  }
+
+  int terminal = -1;
+  std::FILE* line = nullptr;
+};
+
 // A run started at a scene: the frames before it go by at many times real time, and the
 // job's percentage counts from the frame output began with.
-TEST(ProgressLine, CountsTheJobFromWhereOutputBegins) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  std::FILE* line = std::fopen(ptsname(terminal), "w");
-  ASSERT_NE(line, nullptr);
+TEST_F(ProgressLineOnATerminal, CountsTheJobFromWhereOutputBegins) {
   CountingSink next;
   host::ProgressLine progress(&next, line);
   pc::Frame frame;
@@ -56,13 +87,21 @@
   progress.Update("CubeScene", 9000, 9400);  // output began with frame 9000, ends before 9400
   for (; frame.number < 9200; ++frame.number) progress.SubmitFrame(frame);
   progress.Finish("CubeScene", 9000, 9400);
-  std::fclose(line);
-  std::string shown(4096, '\0');
-  const ssize_t got = read(terminal, shown.data(), shown.size());
-  close(terminal);
-  ASSERT_GT(got, 0);
-  shown.resize(static_cast<std::size_t>(got));
+  const std::string shown = Shown();
+  ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.find("quorbel: CubeScene  frame 9199  50%  "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;  // one line, broken only at its end
+}
+
+TEST_F(ProgressLineOnATerminal, ShowsNoPercentageWhenTheEndIsUnknown) {
+  CountingSink next;
+  host::ProgressLine progress(&next, line);
+  pc::Frame frame;
+  for (frame.number = 0; frame.number < 200; ++frame.number) progress.SubmitFrame(frame);
+  progress.Finish("CubeScene", 0, std::nullopt);
+  const std::string shown = Shown();
+  EXPECT_NE(shown.find("quorbel: CubeScene  frame 199  "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
 }
 
 // Counts frames without asking for their pixels, as a plain headless run does.
@@ -72,6 +111,13 @@
   bool WantsPixels(std::uint64_t) const override { return false; }
   std::uint64_t frames = 0;
 };
+
+TEST(ProgressLine, WantsPixelsOnlyWhenTheNextSinkDoes) {
+  FrameCounter counter;
+  CountingSink keeper;
+  EXPECT_FALSE(host::ProgressLine(&counter, stderr).WantsPixels(0));
+  EXPECT_TRUE(host::ProgressLine(&keeper, stderr).WantsPixels(0));
+}
 
 // The lengths the percentage is taken from are the real program's.
 TEST(ProgressLine, TheRunsLengthsAreTheProgramsWithAndWithoutSound) {
